When the program cannot start its windows, it always says that the installation is incomplete because the windows' module is missing. It says so even when the module's file is in place but cannot be used, for example because a library it needs is absent or it lacks the expected entry function. Users then reinstall a file they already have. If the module's file is there but unusable, the start failure should say so and give the errors for the places that hold the file. A module that really is absent should be reported as today, and the exit status should stay 1.

`windowsEntry` looks for the windows' module beside the program and then in the package's own library folder. For each place it builds a `QLibrary` and calls `resolve`, which loads the library and looks up the entry function in one step. If that yields nothing, the path and `errorString()` go into `tried`, and the search moves on. When both places fail, the function returns `nullptr`.

The caller then has only that null pointer to go on, and it always answers with the sentence ending "Das Modul der Fenster fehlt." But `resolve` returns null for at least three different reasons: there is no file, there is a file that the system's loader rejects, or the library loads but does not export the symbol. Only the first reason fits the sentence. In the other two the headline is false, and it sends the user to the wrong repair.

Take a Linux installation whose module lies in the library folder but depends on a shared library that is not installed. Today `tried` receives two entries, one for the program's folder, where there never was a module, and one for the library folder with the real cause. The headline above them says that the module is missing, and the first entry seems to confirm it. With the new lines, `unusable` holds only the second entry, and the headline says that the module is there but cannot be used. If neither folder holds the file, `unusable` stays empty and the existing message is still the one chosen.

The missing piece is whether the file exists, so I add a small helper, `moduleIsThere`, which answers that for a given path. I cannot simply call `QFileInfo::exists(path)`, because the path carries no suffix; `QLibrary` completes it with the system's own suffix and, on Unix, also with "lib" in front. The helper therefore lists the files in the path's folder and accepts one whose base name is the module's name, plain or with that prefix, and which `QLibrary::isLibrary` recognises as a library by its suffix.

I considered two shorter ways. One is to read the reason out of `errorString()`, but that text comes partly from the system's loader, so its wording varies with platform and language, and a missing dependency can read much like a missing module. The other is `isLoaded()` after the failed `resolve`. That separates a library without the symbol from the rest, but it leaves a file that the loader refuses looking the same as no file at all, and that is probably the more common case.

The order of the search must not change. A broken module beside the program does not stop the search today, and a working one in the library folder still starts the windows. For that reason the check happens only after `resolve` has failed, and it merely records the result. On a successful first attempt the helper is never called, so a start with the module beside the program does no extra directory listing.

Some edge cases follow from the helper's rules. `completeBaseName()` strips only the last suffix, so a file ending in ".so.6" keeps ".so" in its base name and does not count; that suits the search, since no version is given to `QLibrary`. A directory with the module's name is left out by `QDir::Files`, and so is a symbolic link whose target is gone, which is then rightly treated as missing. If both folders hold an unusable file, both entries appear, since either could be the one the user means to repair.

In `main` the new branch comes before the existing `if (!run)`, uses the same `tolvan::reportStartFailure` and returns 1 as well. That function writes to standard error and, on Windows, also shows a message box, so the corrected wording reaches both. I also include `QStringList` directly, because the helper now uses it by name. The comment above `windowsEntry` has to explain the two output strings, since one is a subset of the other.

A test would have to run the program as a process, with a Qt platform chosen so that the check for a graphical session passes. An empty file with the module's library name beside the program, and no module in the library folder, should give exit status 1, the new headline and a single entry for the program's folder. With no such file in either place, the output should contain "Das Modul der Fenster fehlt." and the status should again be 1. A third case, an unusable file beside the program and a good module in the library folder, should still start the windows.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -35,9 +36,27 @@
 
 using RunWithWindows = int (*)(int, char *[], const char *);
 
+// Whether a file of the module is there for a path without suffix, which
+// QLibrary completes itself: the name as it is or with "lib" before it, and
+// the suffix of a library on this system.
+bool moduleIsThere(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QStringList baseNames{name, QStringLiteral("lib") + name};
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (baseNames.contains(file.completeBaseName()) && QLibrary::isLibrary(file.fileName()))
+            return true;
+    }
+    return false;
+}
+
 // The windows' module: beside the program (a build, Windows), else in the
 // package's own library folder (/usr/lib/tolvan-dravonik-export).
-QFunctionPointer windowsEntry(QString &tried)
+// `tried` takes the error of every place that failed, `unusable` only of
+// those where the module's file is there and still gives no entry.
+QFunctionPointer windowsEntry(QString &tried, QString &unusable)
 {
     const QString folder = tolvan::programFolder();
     const QString name = QStringLiteral("tolvan-dravonik-export-gui");
@@ -46,8 +65,11 @@
         QLibrary module(path);
         if (QFunctionPointer entry = module.resolve("tolvan_run_with_windows"))
             return entry;
-        tried += QDir::toNativeSeparators(path) + QStringLiteral(": ") + module.errorString() +
-                 u'\n';
+        const QString failure = QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                                module.errorString() + u'\n';
+        tried += failure;
+        if (moduleIsThere(path))
+            unusable += failure;
     }
     return nullptr;
 }
@@ -67,7 +89,17 @@
         return 1;
     }
     QString tried;
-    const auto run = reinterpret_cast<RunWithWindows>(windowsEntry(tried));
+    QString unusable;
+    const auto run = reinterpret_cast<RunWithWindows>(windowsEntry(tried, unusable));
+    // A module that is there is not called missing: what helps then is its own
+    // error (a library it needs, another version), not the places without it.
+    if (!run && !unusable.isEmpty()) {
+        tolvan::reportStartFailure(QStringLiteral("Das Programm kann nicht starten: Das Modul der "
+                                                  "Fenster ist vorhanden, lässt sich aber nicht "
+                                                  "verwenden.\n") +
+                                   unusable);
+        return 1;
+    }
     if (!run) {
         tolvan::reportStartFailure(QStringLiteral("TOLVAN Dravonik-Export ist unvollständig "
                                                   "installiert: Das Modul der Fenster fehlt.\n") +
